The start-up search for the rook and bishop magics uses two threads at most, however many processors the machine has. The division is also uneven, because one half takes 32 rook squares and the other takes 32 rook squares plus all 64 bishop squares. Let the search use up to four threads, according to the processors available, with an even share for each. The magics must still come out the same on every start-up, whatever the thread count, and also when the system refuses a thread. Their values may differ from today's, but attack lookups must not.

The magic search at start-up is cut into two fixed parts. searchRange(0) handles rook squares 0 to 31, and searchRange(1) handles rook squares 32 to 63 followed by all 64 bishop squares. initAttackTables starts one helper for part 1, runs part 0 itself and joins the helper. A machine with eight processors therefore uses two of them for this work, and nothing in these lines can use a third.

The two parts are not equal either. Each has 32 rook squares, but only the second has bishops. The comment above ROOK_SPLIT says that the corner-heavy rook squares dominate, so the bishops are probably a small extra. Still, whichever part takes longer decides when the join returns, and only a finer division shortens that wait.

The need is modest but real, because this work comes before anything else can use the tables. The command loop, the tuner, the training program, the tablebase bench and the test helpers all call initAttackTables, so each of them waits for the search. I make no claim about how much time is saved, since that depends on the machine and on how lucky the random candidates are.

The property I must not lose is determinism. The generators are unseeded on purpose, so that the magics of every start-up run are the same. That works because a generator belongs to a searcher and not to a thread. If threads took single squares from a common queue while drawing from their own generators, the magics would depend on scheduling. So the unit of work has to remain a searcher with a fixed list of squares in a fixed order.

The natural division is by quarters of the board. With four searchers, quarter 0 is a1..d4, quarter 1 is e1..h4, quarter 2 is a5..d8 and quarter 3 is e5..h8. The quarters are mirror images of each other, so their masks have the same sizes. For rooks, each quarter has one corner with 12 mask bits, six other edge squares with 11 and nine inner squares with 10. That gives 4096 + 6 * 2048 + 9 * 1024 = 25600 table entries, and four times 25600 is exactly the 102400 of rookTable. The bishops divide the same way, 1312 entries to a quarter out of 5248.

I considered keeping the rank-based split and simply cutting it into four bands of two ranks. That is worse, because the first and last bands would each hold two corners and the middle bands none. More than four searchers would also break the symmetry, since there are only four corners to share out. Four is therefore a sensible ceiling, and I make it a named constant that sizes the searchers array as well.

The number of threads is a separate matter from the number of searchers. I derive the helpers from std::thread::hardware_concurrency(): one fewer than the processors reported, because the calling thread searches too, and three at most. The standard allows that function to return 0 when the count is unknown. In that case I start one helper, which is what happens today. With a single processor I start none, since a helper could only take turns with the caller.

To hand the quarters out I use a shared std::atomic<int> that every participating thread raises to claim the next searcher. A thread that claims 4 or more has nothing left to do and returns. This covers two or three threads without a separate assignment table, and it lets a thread that finishes early pick up a waiting quarter. Which thread gets which quarter can vary, but a quarter always brings its own generator, so its magics do not.

The same counter simplifies the refusal path. Today, catching std::system_error means calling searchRange(1) explicitly. With the counter, the loop that starts helpers just stops at the first refusal, and the calling thread claims whatever the started helpers leave over. If no helper starts at all, the caller runs all four quarters in order. Only the helpers that were really started are joined, so a refusal at the second or third one is handled too.

Two inputs show the difference. For c6, square 42, the present test against ROOK_SPLIT gives its rook magic to searcher 1. In the new scheme c6 has file 2 and rank index 5, so it belongs to quarter 2 for both rook and bishop. On a machine that reports eight processors, the present code runs two threads, while the new code starts three helpers and so has four threads for four quarters. On one that reports two, it starts one helper, and two threads share the four quarters.

Magic values do change for many squares, and the task accepts that. Searcher 0 now goes from d1 to a2, where today it goes on to e1, so from that point its draws serve different squares. The attacks that a lookup returns do not depend on which valid magic was found, so rookAttacks and bishopAttacks answer as before. A check that pins a literal magic number would notice, and it is still to be checked that no such test exists, though I think it unlikely.

Sharing memory stays safe on the same grounds as now. Each searcher writes its own scratch arrays and its own squares' entries and slices. What changes is that slices of different searchers now alternate in rookTable and bishopTable every four squares, where the rook slices used to form two solid halves. Neighbouring slices share no entry, so this is no data race. I put that next to the tables and state at findMagic what it may write, because the scheme rests on it. Joining the helpers makes their writes visible before between is filled from the lookups.

A later rebuild keeps its documented behaviour. The counter is local to initAttackTables and starts at 0 on each call, so each searcher runs exactly once per build and its generator continues from where the previous build left it. Several comments speak of two threads, two halves or the second searcher, and all of them have to be rewritten along with the code.

A test should pin down results and not thread counts. For every square and a range of occupancies, rookAttacks and bishopAttacks should equal attacks found by stepping, both after the first build and after a second call to initAttackTables. Comparing the magics of two fresh processes would confirm determinism, ideally with one of them limited to a single processor. The refusal path is hard to provoke from a test, but a single processor already exercises the case where the caller claims all four quarters.

@@ -3,13 +3,14 @@
  * attacker sets, en-passant neighbours, empty-board rays, magic-indexed rook and bishop tables,
  * between and line tables, passed-pawn masks and the Zobrist keys. initAttackTables must finish
  * before any rookAttacks or bishopAttacks call, and it calls them itself to fill between, so the
- * magic search runs first. The search is split over two searchers. Each owns its generator, stamps
- * and scratch arrays and writes only its own squares' entries and table slices, so the two halves
- * can run side by side. initKeys copies fixed keys into zobrist, and computeHashKey folds them
- * over a board.
+ * magic search runs first. The search is split over four searchers, one for each quarter of the
+ * board. Each owns its generator, stamps and scratch arrays and writes only its own squares'
+ * entries and table slices, so the quarters can run side by side, on up to four threads. initKeys
+ * copies fixed keys into zobrist, and computeHashKey folds them over a board.
  */
 #include "board/attacks.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <random>
 #include <system_error>
@@ -44,6 +45,8 @@
 
 // Backing store for the per-square slices. initAttackTables lays the 64 slices end to end, each
 // one 2 to the power of its mask's bit count entries long; bishopTable is laid out the same way.
+// Slices of different searchers alternate every four squares, but no two slices share an entry, so
+// the searchers can fill them at the same time.
 u64 rookTable[102400];
 u64 bishopTable[5248];
 
@@ -53,9 +56,15 @@
 #include "board/zobrist_keys.inc"
 };
 
-// The magic search runs on two threads, each with its own generator and stamp
-// array. The generators are unseeded on purpose: the magics of every start-up
-// run are the same, and a later rebuild ("texel") continues the sequences.
+// One searcher for each quarter of the board. This is also the largest number
+// of threads the magic search uses.
+constexpr int SEARCHER_COUNT = 4;
+
+// The magic search is divided among searchers, each with its own generator and
+// stamp array. A searcher is not tied to a thread: any thread may run it, and
+// one thread may run several in turn. The generators are unseeded on purpose:
+// the magics of every start-up run are the same, however many threads share the
+// work, and a later rebuild ("texel") continues the sequences.
 struct magicSearcher {
   std::mt19937_64 rng;
   // Stamp of the attempt that last wrote each index; never cleared, the
@@ -69,7 +78,7 @@
   u64 subsets[4096];
   u64 attackSets[4096];
 };
-magicSearcher searchers[2];
+magicSearcher searchers[SEARCHER_COUNT];
 
 // King distance between two squares; the step tables use it to drop targets that wrapped round the
 // board edge.
@@ -130,6 +139,9 @@
   return c;
 }
 
+// Finds a magic for one square and fills its slice. Writes only to `ms`, to `e` and to the slice
+// that e.attacks points at, which is what lets several searchers run at once. The mask, shift and
+// attacks pointer of `e` must be set before the call.
 void findMagic(magicSearcher& ms, magicEntry& e, int sq, const int dirs[4][2]) {
   int count = 0;
   u64 sub = 0;
@@ -169,21 +181,43 @@
   }
 }
 
-// Square ranges per searcher: the corner-heavy rook squares dominate, so the
-// second searcher takes the upper rook squares and all bishop squares.
-constexpr int ROOK_SPLIT = 32;
-
-// who 0 takes rook squares 0..31, and who 1 takes the other rooks and all bishops. Each searcher
-// visits its squares in a fixed order with its own generator, so its magics do not depend on which
-// thread runs it.
-void searchRange(int who) {
-  magicSearcher& ms = searchers[who];
-  if (who == 0) {
-    for (int sq = 0; sq < ROOK_SPLIT; ++sq) findMagic(ms, rookMagics[sq], sq, ROOK_DIRS);
-  } else {
-    for (int sq = ROOK_SPLIT; sq < 64; ++sq) findMagic(ms, rookMagics[sq], sq, ROOK_DIRS);
-    for (int sq = 0; sq < 64; ++sq) findMagic(ms, bishopMagics[sq], sq, BISHOP_DIRS);
-  }
+// Files, and also ranks, in a quarter of the board.
+constexpr int QUARTER_SIDE = 4;
+
+// Finds the magics of one piece kind for one quarter of the board: quarter 0 is a1..d4, 1 is
+// e1..h4, 2 is a5..d8 and 3 is e5..h8. The corner-heavy rook squares dominate the search, and each
+// quarter has exactly one corner. The quarters mirror each other, so their masks have the same
+// sizes: 25600 rook entries and 1312 bishop entries for each.
+void searchQuarter(magicSearcher& ms, magicEntry* magics, int quarter, const int dirs[4][2]) {
+  const int firstFile = (quarter & 1) * QUARTER_SIDE;
+  const int firstRank = (quarter >> 1) * QUARTER_SIDE;
+  for (int r = firstRank; r < firstRank + QUARTER_SIDE; ++r)
+    for (int f = firstFile; f < firstFile + QUARTER_SIDE; ++f) {
+      int sq = r * 8 + f;
+      findMagic(ms, magics[sq], sq, dirs);
+    }
+}
+
+// Body of every thread that takes part: claims the next searcher that nobody has run yet, until
+// none is left. Each searcher visits its squares in a fixed order with its own generator, so its
+// magics do not depend on which thread claims it, or when.
+void runSearchers(std::atomic<int>* nextSearcher) {
+  for (;;) {
+    int who = nextSearcher->fetch_add(1);
+    if (who >= SEARCHER_COUNT) return;
+    searchQuarter(searchers[who], rookMagics, who, ROOK_DIRS);
+    searchQuarter(searchers[who], bishopMagics, who, BISHOP_DIRS);
+  }
+}
+
+// Threads to start besides the calling one, which searches too: one fewer than the processors, and
+// never more than there are searchers left for them.
+int helperCount() {
+  const u32 processors = std::thread::hardware_concurrency();
+  // 0 means that the count is unknown; one helper is a safe guess then.
+  if (processors == 0) return 1;
+  if (processors >= u32(SEARCHER_COUNT)) return SEARCHER_COUNT - 1;
+  return int(processors) - 1;
 }
 
 }  // namespace
@@ -257,20 +291,25 @@
     bishopMagics[s].attacks = next;
     next += u64(1) << (64 - bishopMagics[s].shift);
   }
-  // Half the magic search on a helper thread; when the system refuses one,
-  // both halves run here (the result is the same, only slower).
-  std::thread helper;
+  // The magic search, shared between this thread and its helpers. All of them
+  // claim searchers from one counter, which starts afresh on every build.
+  std::atomic<int> nextSearcher{0};
+  std::thread helpers[SEARCHER_COUNT - 1];
+  const int wanted = helperCount();
+  int started = 0;
   try {
-    helper = std::thread(searchRange, 1);
+    while (started < wanted) {
+      helpers[started] = std::thread(runSearchers, &nextSearcher);
+      ++started;
+    }
   } catch (const std::system_error&) {
-    // Searcher 1 then runs here, before searcher 0. Since each searcher owns its generator, this
-    // order changes nothing.
-    searchRange(1);
-  }
-  searchRange(0);
-  // The between table below looks up rookAttacks and bishopAttacks, so both halves must be done
-  // first.
-  if (helper.joinable()) helper.join();
+    // The system refuses another thread. The searchers it would have claimed go to the threads
+    // that do run, this one included; the result is the same, only slower.
+  }
+  runSearchers(&nextSearcher);
+  // The between table below looks up rookAttacks and bishopAttacks, so every searcher must be done
+  // first. This thread finds the counter used up while helpers may still be at work.
+  for (int i = 0; i < started; ++i) helpers[i].join();
 
   for (int a = 0; a < 64; ++a)
     for (int b = 0; b < 64; ++b) {
